The list order tests leave much of the grouped views unchecked. The sort table tries only the file size, format, day and folder kinds, each in one or two views, and never the search view. The group run index after a sort is checked mostly by its length, and nothing covers its renewal after a re-sort that keeps the record count. Please check the order of each separator kind: aspect ratio in the newest and oldest views, the rest in all four grouped views. Also check the run index against real date groups and after such a re-sort. A wrong direction or stale grouping would otherwise go unnoticed.

The sort table in KindAndViewChooseTheSortAndItsDirection has seven rows, and each row names one mode and one kind. The rows cover kDivideFileSize, kDivideFormat, kDivideDay and kDivideFolder. The modes are 4, 5 and 8, so the search view, mode 6, has no row. The header of the separator kinds lists twelve kinds, which means that rating, pixel size, view count, aspect ratio and four of the five time kinds are not sorted by this table at all.

The gap matters because each kind outside the time kinds has its own sort in the catalogue and most of them take a direction flag. A swapped flag for rating, or a view count kind wired to the wrong sort, would pass the present table. The rule is documented: the newest and search views go newest first or largest first, and the other two views go the opposite way. The test should therefore state the rule per kind and not pick samples of it.

I turn the rows around so that each one names a kind and two orders: forward for modes 4 and 6, backward for modes 5 and 8. An inner loop runs the four modes. The alternative is to keep one row per mode and kind, but eleven kinds in four views make 44 rows, and the pairing of the views would be hidden in repeated literals. With the two orders side by side, a reader sees at once that kDivideFolder is the exception, since it sorts by path in both directions.

None of the present checks is lost by this. Each of the seven old pairs of mode and kind is still visited with the same expected order, for example mode 4 with kDivideFileSize giving a.bmp, b.png, c.jpg. The check that run_index holds three entries also stays inside the loop, so it now runs for every pair. MarkResort still precedes each Rebuild, so every sort really runs.

The records need more data for this. SetUp gives them a time and a file size, while rating, open count, width and height stay at their zero defaults. Sorting by any of those would only compare ties, and the result would depend on the order left by the previous sort. I give the three pictures distinct values through a small helper, Measure, so that no expected order rests on a tie.

I choose the values so that the kinds can be told apart. Newest first is b, c, a. File size gives a, b, c, and format gives a, c, b. Ratings of 1, 3 and 5 stars for b, a and c give c, a, b. Open counts of 9, 4 and 2 give b, a, c, and pixel counts of 160000, 40000 and 180000 give c, b, a. Those are all six permutations of three records, so a kind that uses another kind's sort in this group fails its row.

Take rating in mode 4 as an example. The present table has no such row, and with the present records all three ratings are 0, so any outcome would be accidental. With the new values the expected order is c.jpg with 5 stars, a.bmp with 3 and b.png with 1. In mode 5 the same kind must give b.png, a.bmp, c.jpg.

Aspect ratio gets a test of its own in modes 4 and 5. The declared sort says largest first, but whether the ratio is width over height still has to be checked in the sort itself. I do not want a test to settle that by assumption. With ratios of 4, 2 and 1, c.jpg stands in the middle under either definition, and the order of mode 5 must be the exact reverse of that of mode 4. That still catches a missing sort or an ignored direction.

The test for a rebuild with nothing changed checks that the unknown kind 77 returns false, but it does not look at the records. I add the check that the file size order is still in place afterwards. I also add the neighbouring case: asking for the same kind in mode 5 must return true and give c, b, a. That pins down that a current order in one direction does not count as current in the other.

The run index is the other weak point. The sort table checks only its size, and the one test with contents uses records of equal size or in two folders. No test has real date groups. SetDated therefore places two pictures in January 1970 and one in March 1973. The times are far enough apart that no time zone merges the two months or the two January days.

In mode 4 the order is the 1973 picture and then the two of 1970. By year and by month the run index must be 0, 0, 1, because the last picture is the second of its group. By day it must be 0, 0, 0, since every picture opens a group. In mode 5 the year kind gives 0, 1, 0. Year, month and day share one sort, so moving between them keeps the record order and changes only the grouping. That is exactly the case where an index kept from the previous kind would be wrong. I read it through RunIndex, which is documented to build the index when it is missing.

Resorted exists because a re-sort keeps the record count, so an old run index would still look current. I test it in a grouped view by moving 2.jpg to the day after the 1973 picture. The order becomes 2, 3, 1 and the run index goes from 0, 0, 1 to 0, 1, 0. For the folder view I continue the existing two-folder case: 2.jpg moves from /a to /b, the paths are sorted again, and the index must go from 0, 1, 0 to 0, 0, 1. Both cases keep three records, so the count alone cannot reveal the change.

The kind change test checks the anchor and the selection, but not the full order. I add the order after each successful switch and a check that the run index fits mode 4 and kDivideFileSize. After the call in mode 3, which only stores the kind, the records must still be in the format order b, c, a. The empty catalogue also goes through Resorted and must end with an empty run index.

Everything stays within this test file and uses only declared functions and the existing test access. I avoid the week and hour kinds in the grouping checks, because their captions would have to be checked first, although their sort is covered by the table. The comment at the top of the file also has to mention the run index, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The orders of the grouped list views: the sort and its direction by kind
 // and view, the search pass and the playlist's expansion that put the matched
-// records first, a rebuild that costs nothing when nothing changed, and the
-// switch of the separator kind.
+// records first, a rebuild that costs nothing when nothing changed, the group
+// run index and its renewal after a re-sort, and the switch of the separator
+// kind.
 #include "view/list_orders.h"
 
 #include <string>
@@ -24,6 +25,10 @@
     CatalogueTest::SetUp();
     std::vector<catalog::DbRecord> records = {
         Sized("/p/b.png", 300, 20), Sized("/p/a.bmp", 100, 30), Sized("/p/c.jpg", 200, 10)};
+    // Distinct values in every measure: no order rests on a tie.
+    Measure(records[0], 1, 9, 800, 200);
+    Measure(records[1], 3, 4, 200, 200);
+    Measure(records[2], 5, 2, 600, 300);
     records[0].m_Keywords = {"sea", "blue"};
     records[2].m_Title = "Harbour at night";
     catalog::PictureDbTestAccess::SetRecords(db_, std::move(records));
@@ -32,6 +37,21 @@
     catalog::DbRecord r = Record(path, time, 0.0f);
     r.m_FileSize = size;
     return r;
+  }
+  static void Measure(catalog::DbRecord& r, int stars, std::uint16_t views, std::uint16_t width,
+                      std::uint16_t height) {
+    r.SetRating(stars);
+    r.m_OpenCount = views;
+    r.m_Width = width;
+    r.m_Height = height;
+  }
+  // Two days of January 1970 and one of March 1973, in any time zone.
+  void SetDated() {
+    std::vector<catalog::DbRecord> records = {Record("/q/1.jpg", 1000000, 0),
+                                              Record("/q/2.jpg", 2000000, 0),
+                                              Record("/q/3.jpg", 100000000, 0)};
+    catalog::PictureDbTestAccess::SetRecords(db_, std::move(records));
+    db_.MarkResort();
   }
   std::vector<std::string> MatchedPaths() const {
     std::vector<std::string> out;
@@ -51,25 +71,33 @@
 
 TEST_F(ListOrdersTest, KindAndViewChooseTheSortAndItsDirection) {
   struct Case {
-    int mode, kind;
-    std::vector<std::string> order;
-  };
+    int kind;
+    std::vector<std::string> forward;   // the newest and the search view
+    std::vector<std::string> backward;  // the oldest and the playlist view
+  };
+  const std::string a = "/p/a.bmp", b = "/p/b.png", c = "/p/c.jpg";
   const std::vector<Case> cases = {
-      {4, kDivideFileSize, {"/p/a.bmp", "/p/b.png", "/p/c.jpg"}},  // largest first
-      {5, kDivideFileSize, {"/p/c.jpg", "/p/b.png", "/p/a.bmp"}},  // smallest first
-      {4, kDivideFormat, {"/p/a.bmp", "/p/c.jpg", "/p/b.png"}},    // A to Z
-      {5, kDivideFormat, {"/p/b.png", "/p/c.jpg", "/p/a.bmp"}},    // Z to A
-      {4, kDivideDay, {"/p/b.png", "/p/c.jpg", "/p/a.bmp"}},       // newest first
-      {8, kDivideDay, {"/p/a.bmp", "/p/c.jpg", "/p/b.png"}},       // oldest first
-      {5, kDivideFolder, {"/p/a.bmp", "/p/b.png", "/p/c.jpg"}},    // by path
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
-    state_.m_PlaylistPass = 0;
-    db_.MarkResort();
-    Rebuild(c.mode, c.kind);
-    EXPECT_EQ(Paths(), c.order);
-    EXPECT_EQ(list_.run_index.size(), 3u);
+      {kDivideYear, {b, c, a}, {a, c, b}},  // newest first, oldest first
+      {kDivideMonth, {b, c, a}, {a, c, b}},
+      {kDivideDay, {b, c, a}, {a, c, b}},
+      {kDivideWeek, {b, c, a}, {a, c, b}},
+      {kDivideHour, {b, c, a}, {a, c, b}},
+      {kDivideRating, {c, a, b}, {b, a, c}},  // largest first, smallest first
+      {kDivideFileSize, {a, b, c}, {c, b, a}},
+      {kDividePixelSize, {c, b, a}, {a, b, c}},
+      {kDivideViewCount, {b, a, c}, {c, a, b}},
+      {kDivideFormat, {a, c, b}, {b, c, a}},  // A to Z, Z to A
+      {kDivideFolder, {a, b, c}, {a, b, c}},  // by path in every view
+  };
+  for (const Case& row : cases) {
+    for (const int mode : {4, 5, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << row.kind);
+      state_.m_PlaylistPass = 0;
+      db_.MarkResort();
+      Rebuild(mode, row.kind);
+      EXPECT_EQ(Paths(), mode == 4 || mode == 6 ? row.forward : row.backward);
+      EXPECT_EQ(list_.run_index.size(), 3u);
+    }
   }
 }
 
@@ -80,6 +108,18 @@
   EXPECT_EQ(list_.run_index, run);
   // An unknown kind sorts nothing.
   EXPECT_FALSE(Rebuild(4, 77));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/a.bmp", "/p/b.png", "/p/c.jpg"}));
+  // The other direction of the same kind sorts again.
+  EXPECT_TRUE(Rebuild(5, kDivideFileSize));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/c.jpg", "/p/b.png", "/p/a.bmp"}));
+}
+
+TEST_F(ListOrdersTest, AspectRatioOrderIsReversedInTheOldestView) {
+  Rebuild(4, kDivideAspectRatio);
+  const std::vector<std::string> order = Paths();
+  EXPECT_EQ(order[1], "/p/c.jpg");  // 2:1, between 4:1 and 1:1
+  Rebuild(5, kDivideAspectRatio);
+  EXPECT_EQ(Paths(), std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 TEST_F(ListOrdersTest, SearchPassPutsMatchesFirst) {
@@ -126,6 +166,9 @@
   state_.m_Selection = {2};  // a.bmp
   ASSERT_TRUE(SetViewDivideMode(state_, list_, db_, orders_, kDivideFileSize));
   EXPECT_EQ(state_.settings.ViewDivideMode, kDivideFileSize);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/a.bmp", "/p/b.png", "/p/c.jpg"}));
+  EXPECT_EQ(orders_.RunIndex(db_).size(), 3u);
+  EXPECT_TRUE(list_.RunIndexFits(4, kDivideFileSize, 3));
   EXPECT_EQ(Paths()[static_cast<std::size_t>(state_.settings.PicStartIndex)], "/p/a.bmp");
   EXPECT_EQ(state_.m_Selection, std::vector<int>{state_.settings.PicStartIndex});
 
@@ -136,11 +179,14 @@
   ASSERT_TRUE(SetViewDivideMode(state_, list_, db_, orders_, kDivideFormat));
   EXPECT_EQ(state_.settings.PicStartIndex, 1);
   EXPECT_EQ(state_.m_Selection, std::vector<int>{1});
+  const std::vector<std::string> by_format = {"/p/b.png", "/p/c.jpg", "/p/a.bmp"};
+  EXPECT_EQ(Paths(), by_format);
 
   // Outside the grouped views only the kind is kept.
   state_.settings.PictureDrawMode = 3;
   EXPECT_FALSE(SetViewDivideMode(state_, list_, db_, orders_, kDivideYear));
   EXPECT_EQ(state_.settings.ViewDivideMode, kDivideYear);
+  EXPECT_EQ(Paths(), by_format);
 }
 
 TEST_F(ListOrdersTest, RunIndexOfAnotherViewIsNotReused) {
@@ -154,6 +200,43 @@
   state_.settings.PictureDrawMode = 2;
   orders_.ResortByPathAndGroup(db_, nullptr);
   EXPECT_EQ(list_.run_index, (std::vector<int>{0, 1, 0}));
+  // Nor is the folder view's own after a re-sort of as many records.
+  catalog::PictureDbTestAccess::Records(db_)[1].m_Path = "/b/2.jpg";
+  db_.MarkResort();
+  db_.SortByPath();
+  orders_.Resorted(2, db_);
+  EXPECT_EQ(orders_.RunIndex(db_), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ListOrdersTest, RunIndexCountsWithinEachDateGroup) {
+  struct Case {
+    int mode, kind;
+    std::vector<int> run;
+  };
+  const std::vector<Case> cases = {
+      {4, kDivideYear, {0, 0, 1}},  // 1973, then the two of 1970
+      {4, kDivideMonth, {0, 0, 1}},
+      {4, kDivideDay, {0, 0, 0}},
+      {5, kDivideYear, {0, 1, 0}},
+  };
+  SetDated();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
+    Rebuild(c.mode, c.kind);
+    EXPECT_EQ(orders_.RunIndex(db_), c.run);
+  }
+}
+
+TEST_F(ListOrdersTest, ResortedRenewsTheOrderAndTheRunIndex) {
+  SetDated();
+  Rebuild(4, kDivideYear);  // 3, 2, 1
+  ASSERT_EQ(Paths()[1], "/q/2.jpg");
+  EXPECT_EQ(orders_.RunIndex(db_), (std::vector<int>{0, 0, 1}));
+  catalog::PictureDbTestAccess::Records(db_)[1].m_Time = 100086400;  // a day after 3.jpg
+  db_.MarkResort();
+  orders_.Resorted(4, db_);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/q/2.jpg", "/q/3.jpg", "/q/1.jpg"}));
+  EXPECT_EQ(orders_.RunIndex(db_), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ListOrdersTest, EmptyCatalogue) {
@@ -163,6 +246,8 @@
   EXPECT_EQ(state_.m_ShownCount, 0);
   EXPECT_TRUE(SetViewDivideMode(state_, list_, db_, orders_, kDivideMonth));
   EXPECT_TRUE(state_.m_Selection.empty());
+  orders_.Resorted(6, db_);
+  EXPECT_TRUE(orders_.RunIndex(db_).empty());
 }
 
 }  // namespace
